The function that answers a web request does too much in one body. It works out the request's name for the log with a nested conditional, then decides where the request goes, and in the middle of that decision it also does all the work of serving a page file. That buries the order of the checks, which matters most here. Please restructure it so that naming a request for the log and serving a file each stand on their own, and the routing reads at a glance. Responses, log texts, counters and the order of events must stay exactly as they are.

The body of `answer` mixes work at different levels. It builds `what`, the request's name in the log, checks the Host header, asks `answer_request` where the request goes, and then switches on the kind of reply. The Error case is a single return, but the File case fills in a `PageRequest`, queries the page cache, updates two counters, handles failure, writes a note, sends up to two buffers and closes. Anyone who wants to check that the 403 comes before any file is touched has to read past all of that.

The name for the log has a smaller problem of its own. It is a nested conditional inside a string concatenation, with `page_file` called beforehand into a local variable that serves no other purpose. The comment above it, about only checked names reaching the log, describes the whole expression but sits on the `file` variable. This is a rule about the log, and it deserves a place where it can be stated once.

I make that name a free function, `log_name`, in the unnamed namespace ahead of the class. It needs only the request and nothing from the connection, so making it a member would suggest a dependency that does not exist. With early returns it reads as three outcomes: the WebSocket path, a page file, or "(other)". Its signature and body name `std::string` and `std::optional`, so I include those two headers directly instead of relying on the project headers to bring them in.

Serving a file is different, because it uses `site_.files` and `site_.metrics` and calls `fail`, which is a protected helper inherited from `RequestTransport`. It therefore becomes a private member, `send_file`, which takes the request, the reply, the log name and the sink. The File case then shrinks to one return, in the same shape as the Error case above it. I leave the Upgrade case in the switch. It is only a note, the 101 and the hand-over of `rest`, so giving it a function of its own would add a jump without hiding any detail.

The sequence inside `send_file` has to stay as it is. The counters change before the status is examined, so a request for a missing file still counts as a page request. The note goes out before the head, the head before the body, and `close_when_sent` comes last. The body is sent only when the pointer is set, which is what lets a HEAD request or a 304 finish with just the head. The final call no longer needs a `return` in front of it, since nothing follows it in the new function.

Lifetimes need a moment's thought, because `if_none_match` is a `string_view` into the request's headers. `send_file` takes the request by reference and uses the view only while `answer` is still running, so the view stays valid exactly as it does today. The reply is passed as a const reference, and the shared pointers in `page` are still moved into the sink.

Two targets show that the log name is unchanged. For a GET of `/taluvo?x=1`, the present expression compares the path without its query, matches `/taluvo` and gives "GET /taluvo"; `log_name` makes the same comparison first and returns the same text. For a GET of `/`, `page_file` gives `taluvo.html`, so both forms produce "GET /taluvo.html", and a 200 in gzip form is noted as "GET /taluvo.html 200 gzip". A target that `page_file` rejects becomes "GET (other)" either way, and a method longer than 16 characters is still cut to 16.

By its stated rule `page_file` probably accepts `/taluvo` as a plain name too, which would make the first comparison in `log_name` redundant. I keep it anyway. The WebSocket path is not a file, and its name in the log should not depend on what the page folder's naming rule happens to allow.

The existing transport tests build this transport through `make_http_transport`, whose signature does not change, so they should keep compiling and passing without adjustment. The cases worth pinning down with a recording sink are the ones where order matters: a served file gives its note, head, body and close in that sequence, a HEAD request sends no body, and a missing file raises `page_requests` by one while leaving `page_not_modified` alone. A request with a foreign Host value should still get its 403 without either counter moving.

@@ -1,4 +1,7 @@
 // The web port's request: a file of the page, an error, or the upgrade to the game's WebSocket.
+#include <optional>
+#include <string>
+
 #include "server/hosts.h"
 #include "server/http.h"
 #include "server/metrics.h"
@@ -9,6 +12,15 @@
 
 namespace taluvo::server {
 namespace {
+
+// What the log calls a request. Only names that passed the check reach it, not whatever the
+// peer sent.
+std::string log_name(const HttpRequest& request) {
+  std::string method = request.method.substr(0, 16);
+  if (target_path(request.target) == "/taluvo") return method + " /taluvo";
+  std::optional<std::string> file = page_file(request.target);
+  return file ? method + " /" + *file : method + " (other)";
+}
 
 class HttpTransport final : public RequestTransport {
  public:
@@ -30,12 +42,7 @@
       }
       if (!sink.forwarded_for(site_.proxies->client(peer_ip_, forwarded))) return;
     }
-    // Only names that passed the check reach the log, not whatever the peer sent.
-    std::optional<std::string> file = page_file(request.target);
-    std::string what = request.method.substr(0, 16) + " " +
-                       (target_path(request.target) == "/taluvo" ? "/taluvo"
-                        : file                                   ? "/" + *file
-                                                                 : "(other)");
+    const std::string what = log_name(request);
     // A name that is not ours is a page elsewhere reaching us through a rebound address.
     std::optional<std::string_view> host = request.header("Host");
     if (host && !site_.hosts->allows(*host)) return fail(sink, what, 403);
@@ -43,27 +50,33 @@
     switch (reply.kind) {
       case WebAnswer::Kind::Error:
         return fail(sink, what, reply.status);
-      case WebAnswer::Kind::File: {
-        PageRequest asked;
-        asked.head_only = reply.head_only;
-        asked.gzip = accepts_gzip(request.header("Accept-Encoding").value_or(""));
-        asked.if_none_match = request.header("If-None-Match").value_or("");
-        PageAnswer page = site_.files->get(reply.file, asked);
-        if (site_.metrics) {
-          ++site_.metrics->page_requests;
-          site_.metrics->page_not_modified += page.status == 304;
-        }
-        if (page.status != 200 && page.status != 304) return fail(sink, what, page.status);
-        sink.note(what + " " + std::to_string(page.status) + (page.gzip ? " gzip" : ""));
-        sink.send(std::move(page.head));
-        if (page.body) sink.send(std::move(page.body));
-        return sink.close_when_sent();
-      }
+      case WebAnswer::Kind::File:
+        return send_file(request, reply, what, sink);
       case WebAnswer::Kind::Upgrade:
         sink.note("websocket");
         sink.send(std::make_shared<const std::string>(upgrade_response(reply.accept)));
         return sink.upgrade(make_websocket_transport(site_.max_line), rest);
     }
+  }
+
+  // Answers with a file of the page, or with an error when it cannot be served; `what` names
+  // the request in the log.
+  void send_file(const HttpRequest& request, const WebAnswer& reply, const std::string& what,
+                 TransportSink& sink) {
+    PageRequest asked;
+    asked.head_only = reply.head_only;
+    asked.gzip = accepts_gzip(request.header("Accept-Encoding").value_or(""));
+    asked.if_none_match = request.header("If-None-Match").value_or("");
+    PageAnswer page = site_.files->get(reply.file, asked);
+    if (site_.metrics) {
+      ++site_.metrics->page_requests;
+      site_.metrics->page_not_modified += page.status == 304;
+    }
+    if (page.status != 200 && page.status != 304) return fail(sink, what, page.status);
+    sink.note(what + " " + std::to_string(page.status) + (page.gzip ? " gzip" : ""));
+    sink.send(std::move(page.head));
+    if (page.body) sink.send(std::move(page.body));
+    sink.close_when_sent();
   }
 
   const WebSite& site_;
